Four functions here repeat the same steps to lay out a request that opens with a 32-bit start or address and a 32-bit length or count. The clamp that keeps a reply's claimed length inside the payload is written out twice, and so is the rule that a text reply is empty unless the exchange succeeded. A correction to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies. The request bytes, results, decoded values and exceptions must stay exactly as they are for callers.

Four functions start a request the same way: `buildWriteData`, `buildReadData`, `textQuery` and `runRange`. Each calls `setHeader` with a length that begins with `kRangeFieldsSize`, stores one 32-bit value at payload offset 0 and stores another at offset 4. The names differ, since two of them speak of an address and a count and the other two of a start and a length, but the wire layout is identical. Nothing in the code says that these four must agree, so a reader has to compare them to find out.

The reply side has two smaller repetitions. `replyText` and `readInfoBlock` both take the smaller of `frame.length()` and the payload's size, because the length field comes from the reply and may claim more than the buffer holds. The comment in `readInfoBlock` even says that its span is clamped as in `replyText`, which points at a copy where a call would do. `readVersionInfo` and `textQuery` also end with the same conditional expression, which returns the text on `LinkResult::Success` and an empty string otherwise.

None of this misbehaves today. The cost is in maintenance: the offsets 0 and 4 and the clamp are facts about the protocol, and they should each have one home. The clamp matters most, because a copy that loses it would let a reply's length field decide how far past the payload the code reads.

For requests I want a helper, `setRangeRequest`, that writes the header and both range fields. It takes the frame, the command, the two values and the number of payload bytes that follow the range fields, with 0 as the default. `buildReadData` and `runRange` carry nothing after the fields, so they leave that last argument out. `buildWriteData` passes `data.size()`, and `textQuery` passes `text.size() + 1` to include the terminator.

I considered letting the helper copy the trailing bytes as well, since the write frame and the text query both copy something to the position after the range fields. The two cases do not match well, though. One copies bytes and the other characters, and the text query declares one byte more than it copies. A helper covering both would need a template or a conversion plus a special case for the terminator, so the single `std::ranges::copy` line stays in each function.

Clearing the frame also has to stay outside the helper. `textQuery` and `runRange` call `frame_.clear()` first, and the text query relies on that for its zero terminator, which is never written explicitly. `buildWriteData` does not clear, and its comment says that bytes past the data keep whatever an earlier frame left there. A helper that cleared would change the buffer that this builder leaves behind, so the new comment says that the rest of the payload is left as it is.

The limit checks keep their place too. `requireAtMost` runs before the header is set in both builders, so a request that is too large still throws `std::length_error` with the frame untouched. In `textQuery`, the return with `CommError` still comes before `frame_.clear()`. The helper does no checking of its own, because the write and read frames throw while the text query returns a result, and one shared check could not express both.

For replies, `replyPayload` returns the clamped payload as a span. `replyText` searches that span for the first zero byte, and `readInfoBlock` returns the span directly. It has to return a view and not a copy, because `readInfoBlock` hands out a span into `frame_`'s own buffer that lasts until the next command. The parameter is a reference to the caller's frame, so the returned span points into `frame_` itself and not into a temporary.

The text rule goes into `textReply`, which takes the result and the frame. `readVersionInfo` can then pass `runEmpty(kReadVersionInfo)` and `frame_` in one call. That is safe whatever order the arguments are evaluated in: the frame is passed by reference, and its bytes are only read inside `textReply`, after the exchange has returned. I keep the success test out of `replyPayload`, because `readInfoBlock` returns its span whatever the result is, and an added test there would alter what a failed read gives back.

A write of 100 data bytes at address 0 shows the request side. The present lines set a payload length of 8 + 100 = 108, store 0 at offset 0 and 100 at offset 4, and then copy the data. Under the new lines, `setRangeRequest` receives 100 both as the count and as the extra length, and it produces the same 108 and the same two fields. A text query for "ID?" declares 8 + 3 + 1 = 12 bytes either way, with the last one left zero by `clear()`.

On the reply side, take a successful reply that claims 5000 bytes while the payload holds 4096. Today both `replyText` and `readInfoBlock` reduce 5000 to 4096 on their own. Afterwards both get a 4096-byte span from `replyPayload`, so the info block has the same size, and a text without a zero byte still ends at 4096. A reply of length 5 holding "v1", a zero byte and two more bytes still gives the text "v1". If the exchange fails, the text is still an empty string.

The signatures of the public functions stay as they are, so the flash operations that build write and read frames directly need no change. Tests should pin the bytes rather than the helpers: header, range fields and trailing data for a write, a read and a text query, with a previously filled buffer in the write case to show that later bytes survive. A scripted link that returns an oversized length, and one that fails, would cover the clamp and the empty text. I would also check that an oversized write still leaves the frame unchanged when it throws.

@@ -35,15 +35,36 @@
     frame.setHeader(command.code, groupByte(command), static_cast<std::uint16_t>(payloadLength));
 }
 
+// Writes the header and the two range fields: start (or address) at offset 0, length (or count) at
+// offset 4. extraLength is the number of payload bytes that follow them; the caller fills those in,
+// and the rest of the payload is left as it is.
+void setRangeRequest(FrameBuffer& frame, const BootCommand& command, std::uint32_t start, std::uint32_t length,
+                     std::size_t extraLength = 0) {
+    setHeader(frame, command, kRangeFieldsSize + extraLength);
+    frame.setPayload32(0, start);
+    frame.setPayload32(4, length);
+}
+
+// The reply's payload up to its length, as a view into the frame's own buffer.
+std::span<const std::uint8_t> replyPayload(const FrameBuffer& frame) {
+    const std::span<const std::uint8_t> payload = frame.payload();
+    // The length field comes from the reply and may claim more than the buffer holds, so it is
+    // clamped to the payload's size.
+    return payload.first(std::min<std::size_t>(frame.length(), payload.size()));
+}
+
 // The reply's payload up to its first zero byte, never past its length.
 std::string replyText(const FrameBuffer& frame) {
-    const auto payload = frame.payload();
-    // The length field comes from the reply and may claim more than the buffer holds, so it is
-    // clamped to the payload's size before the search.
-    const auto length = std::min<std::size_t>(frame.length(), payload.size());
-    const auto end = std::find(payload.begin(), payload.begin() + length, std::uint8_t{0});
+    const auto payload = replyPayload(frame);
+    const auto end = std::find(payload.begin(), payload.end(), std::uint8_t{0});
     // With no zero byte, the text runs to the clamped length.
     return {payload.begin(), end};
+}
+
+// The result of a text command with the text of its reply, which stays empty unless the exchange
+// succeeded.
+Reply<std::string> textReply(LinkResult result, const FrameBuffer& frame) {
+    return {result, result == LinkResult::Success ? replyText(frame) : std::string()};
 }
 
 void skipSpaces(std::string_view& text) {
@@ -136,9 +157,7 @@
 void buildWriteData(FrameBuffer& frame, std::uint32_t address, std::span<const std::uint8_t> data) {
     requireAtMost(data.size(), kMaxDataPerFrame, "write frame holds at most 4088 data bytes");
     // The payload length is the 8 range bytes plus the data, which is 4096 at the limit.
-    setHeader(frame, kWriteData, kRangeFieldsSize + data.size());
-    frame.setPayload32(0, address);
-    frame.setPayload32(4, static_cast<std::uint32_t>(data.size()));
+    setRangeRequest(frame, kWriteData, address, static_cast<std::uint32_t>(data.size()), data.size());
     // The data goes right after address and count; bytes past it keep whatever an earlier frame
     // left there.
     std::ranges::copy(data, frame.payload().begin() + kRangeFieldsSize);
@@ -151,9 +170,7 @@
 void buildReadData(FrameBuffer& frame, std::uint32_t address, std::uint32_t count) {
     requireAtMost(count, kMaxDataPerFrame, "read frame asks for at most 4088 data bytes");
     // Only address and count go out; the data comes back in the reply.
-    setHeader(frame, kReadData, kRangeFieldsSize);
-    frame.setPayload32(0, address);
-    frame.setPayload32(4, count);
+    setRangeRequest(frame, kReadData, address, count);
 }
 
 std::optional<std::span<const std::uint8_t>> readDataBytes(const FrameBuffer& frame, std::uint32_t count) {
@@ -181,9 +198,7 @@
 std::uint32_t erasedCount(const FrameBuffer& frame) { return frame.payload32(0); }
 
 Reply<std::string> BootProtocol::readVersionInfo() {
-    const LinkResult result = runEmpty(kReadVersionInfo);
-    // The text stays empty unless the exchange succeeded.
-    return {result, result == LinkResult::Success ? replyText(frame_) : std::string()};
+    return textReply(runEmpty(kReadVersionInfo), frame_);
 }
 
 Reply<FlashIdentity> BootProtocol::readFlashId() {
@@ -213,10 +228,9 @@
 
 Reply<std::span<const std::uint8_t>> BootProtocol::readInfoBlock(std::uint32_t start, std::uint32_t length) {
     const LinkResult result = runRange(kReadInfoBlock, start, length);
-    // The span points into frame_'s own buffer and is clamped as in replyText, so the next command
-    // overwrites what it shows.
-    const std::span<const std::uint8_t> payload = frame_.payload();
-    return {result, payload.first(std::min<std::size_t>(frame_.length(), payload.size()))};
+    // The span points into frame_'s own buffer, so the next command overwrites what it shows. It is
+    // returned whatever the result.
+    return {result, replyPayload(frame_)};
 }
 
 Reply<std::string> BootProtocol::textQuery(std::uint32_t start, std::uint32_t length, std::string_view text) {
@@ -228,16 +242,13 @@
         return {LinkResult::CommError, {}};
     }
     frame_.clear();
-    // The length counts one byte past the text for the terminator; nothing is written to that byte
-    // after clear().
-    setHeader(frame_, kTextQuery, kRangeFieldsSize + text.size() + 1);
-    frame_.setPayload32(0, start);
-    frame_.setPayload32(4, length);
+    // The extra length counts one byte past the text for the terminator; nothing is written to that
+    // byte after clear().
+    setRangeRequest(frame_, kTextQuery, start, length, text.size() + 1);
     std::ranges::copy(text, frame_.payload().begin() + kRangeFieldsSize);
     // The exchange is run here directly rather than through runRange, because this payload is
     // longer than the range fields.
-    const LinkResult result = link_.exchange(frame_, kTextQuery.replyTimeoutMs);
-    return {result, result == LinkResult::Success ? replyText(frame_) : std::string()};
+    return textReply(link_.exchange(frame_, kTextQuery.replyTimeoutMs), frame_);
 }
 
 LinkResult BootProtocol::closeSessionFirst() { return runEmpty(kCloseSessionFirst); }
@@ -254,9 +265,7 @@
 LinkResult BootProtocol::runRange(const BootCommand& command, std::uint32_t start, std::uint32_t length) {
     frame_.clear();
     // Start and length fill the two range fields, and the request carries nothing else.
-    setHeader(frame_, command, kRangeFieldsSize);
-    frame_.setPayload32(0, start);
-    frame_.setPayload32(4, length);
+    setRangeRequest(frame_, command, start, length);
     return link_.exchange(frame_, command.replyTimeoutMs);
 }
 
